The tests for the update texts only know a translation that answers for every text, and that translation has no "%" in any answer. Real translations are often incomplete, and many of these texts carry a version, an address or an error number. Nothing checks what the user sees when an installed translation lacks a text, when two translations are installed together, or when values go into translated wording. Please cover these three cases, so that a user with a partial translation is sure to get readable English with its values instead of a bare key.

The test double here is KeyedTranslation. Its translate records the context and the source text in asked, and then returns the source text in angle brackets, whatever that source text is. This is exactly right for proving that a text is looked up under its own key, but it makes the translation both complete and artificial: it always has an answer, and the answer is always the key.

Two kinds of behaviour stay out of reach because of this. The first is the missing entry. LocalizedText promises English where no installed translation answers, and with KeyedTranslation installed that situation cannot arise. The one English check near it, on UpdateWindow::kInstall, runs after the translator is removed, so it proves the case without this translator and not the case of a translator with a gap.

The second is the values. The checks in ValuesTakeThePlacesOfThePercentSigns all compare against English sentences. If with filled the English text and ignored the translation, those checks would still pass, and a user with a translation would see English for exactly the messages that carry a number or an address. LocalizedText describes text as the text for the user's language and with as that text with its "%" signs replaced, so the behaviour is promised and only needs pinning.

The missing entry deserves care because the key itself is the source text of the lookup. When no translator answers, Qt hands the source text back, which here is something like "UpdateWindow.kCancel". The code behind text therefore probably has to recognise that result and replace it with the English default. If that step ever goes wrong, the user gets a button labelled with an identifier, so a partial translation is the natural thing to test.

I want KeyedTranslation to have a second way of being built: from a map of keys to translated texts. Built without arguments, it keeps answering every key in angle brackets, so ATranslationIsFoundByTheKey goes on using it as it does now. Built from a map, it answers with the mapped text, or with a null QString for a key the map does not hold. QMap::value gives that null string by default, and a null string is how a QTranslator says that it has no answer. QMap needs its own include.

I consider two alternatives. A second translator class would have to repeat the recording of asked and the isEmpty override, for a difference of one return statement. Loading a real translation file would exercise Qt's file format more than these texts, and it would need a binary fixture beside the tests. Extending the class that is already here is smaller, and the expected wording stands next to the checks that use it.

For the incomplete translation I use two entries, one from UpdateWindow and one from UpdaterEngine, and go through kTexts. The expected value is the map's text where the key is present and the table's English otherwise. Going through the table matters because kLanguage is among the texts: its English value "en" is the feed language this build accepts, so a translation that lacks it must leave it alone. The loop also checks asked, which shows that the translator really was consulted and had nothing to say, and was not simply bypassed.

A concrete case is kNewUpdateFound with the value "5.1". Under the present KeyedTranslation the translated text is "<UpdateWindow.kNewUpdateFound>", which has no place for the value, so the version does not appear at all. With a translation that holds only kInstall and kNoInternetConnection, the lookup gets a null string, the English default applies, and the result must be "An Update was found: 5.1". kInstall in the same run must read "Installieren".

Two translators at once are the next step, since an application can install several and Qt asks the most recently installed one first. I install the complete translation and then a partial one that knows only kInstall. kInstall must come from the partial one, while the other texts in the table must come from the complete one as their bracketed keys, and not fall through to English. Once the partial one is removed, kInstall must read "<UpdateWindow.kInstall>" again. I remove the translators explicitly, so that later tests start from plain English.

For the values I need translated sentences with places of their own. With kFeedNetworkError translated as "Netzwerkfehler % (%) beim Suchen.", the values "99" and "50% lost" must give "Netzwerkfehler 99 (50% lost) beim Suchen." The percent sign inside the second value has to survive. kDownloadStopped gets the same treatment with three values, where "1%" stands in the middle: if the search did not move past an inserted value, "2" would land inside "1%" and the last place would stay open. That is the rule the English checks already pin, now applied to a translation.

It is also worth fixing whose places count. A translated kInstall of "Version % installieren" must take "5.1" although the English "Install" has no place. In the other direction, the bracketed keys hold no percent sign, so with must return them unchanged even for texts whose English does have a place. That second check fits into the existing loop of ATranslationIsFoundByTheKey and covers the whole table in one line. Together the two rule out an implementation that fills the English first, or that looks at the English to decide whether to fill anything.

The existing checks keep their expectations, and the program's own code needs no change, because these are promises LocalizedText already makes. What I still have to check is that the body of with starts from text, as its description says; if it did not, the new cases would show a real defect. The comments at the top of the file and above KeyedTranslation need to follow, since the class no longer always knows every text and the file covers incomplete translations as well.

@@ -1,11 +1,13 @@
 // The user-facing texts of the update check and the update window: each
 // constant's key is its class, a point and its own name; its English text is
-// what shows without a translation; and a translation is found by that key.
+// what shows without a translation; a translation is found by that key and
+// takes the text's values; and a text that a translation lacks stays English.
 
 #include "support/UpdateWindow.h"
 #include "support/UpdaterEngine.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
@@ -71,16 +73,30 @@
 
 #undef NAMED
 
-// A translation that knows every text by its key, and records what it was asked.
+// A translation that knows every text by its key, or only the texts it is
+// given, and records what it was asked.
 class KeyedTranslation : public QTranslator {
 public:
+    using Texts = QMap<QString, QString>;  // each translated text under its key
+
+    // Knows every text, as its key in angle brackets.
+    KeyedTranslation() = default;
+    // Knows only these texts; any other gets no answer.
+    explicit KeyedTranslation(const Texts& texts) : knowsAll(false), known(texts) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
-        asked << QString::fromUtf8(context) + u'|' + QString::fromUtf8(sourceText);
-        return QStringLiteral("<") + QString::fromUtf8(sourceText) + QStringLiteral(">");
+        const QString key = QString::fromUtf8(sourceText);
+        asked << QString::fromUtf8(context) + u'|' + key;
+        if (!knowsAll)
+            return known.value(key);  // a null string means "no answer"
+        return QStringLiteral("<") + key + QStringLiteral(">");
     }
     mutable QStringList asked;
+
+private:
+    bool knowsAll = true;
+    Texts known;
 };
 
 } // namespace
@@ -103,9 +119,45 @@
         const QString key = QString::fromUtf8(t.name);
         EXPECT_EQ(t.text.text(), "<" + key + ">");
         EXPECT_TRUE(translation.asked.contains(key.section(u'.', 0, 0) + u'|' + key));
+        EXPECT_EQ(t.text.with("7"), "<" + key + ">") << "a translation without a place stays";
     }
     QCoreApplication::removeTranslator(&translation);
     EXPECT_EQ(UpdateWindow::kInstall.text(), "Install") << "back to English once the translation goes";
+}
+
+TEST(UpdateTexts, ATextMissingFromATranslationStaysEnglish)
+{
+    const KeyedTranslation::Texts texts = {
+        {"UpdateWindow.kInstall", "Installieren"},
+        {"UpdaterEngine.kNoInternetConnection", "Keine Internetverbindung."},
+    };
+    KeyedTranslation translation(texts);
+    QCoreApplication::installTranslator(&translation);
+    for (const NamedText& t : kTexts) {
+        SCOPED_TRACE(t.name);
+        const QString key = QString::fromUtf8(t.name);
+        EXPECT_EQ(t.text.text(), texts.value(key, QString::fromUtf8(t.english)));
+        EXPECT_TRUE(translation.asked.contains(key.section(u'.', 0, 0) + u'|' + key)) << "asked, answer or not";
+    }
+    EXPECT_EQ(UpdateWindow::kNewUpdateFound.with("5.1"), "An Update was found: 5.1");
+    QCoreApplication::removeTranslator(&translation);
+}
+
+TEST(UpdateTexts, AnEarlierTranslationAnswersWhatALaterOneLacks)
+{
+    const KeyedTranslation::Texts texts = {{"UpdateWindow.kInstall", "Installieren"}};
+    KeyedTranslation complete;
+    KeyedTranslation partial(texts);
+    QCoreApplication::installTranslator(&complete);
+    QCoreApplication::installTranslator(&partial);
+    for (const NamedText& t : kTexts) {
+        SCOPED_TRACE(t.name);
+        const QString key = QString::fromUtf8(t.name);
+        EXPECT_EQ(t.text.text(), texts.value(key, "<" + key + ">"));
+    }
+    QCoreApplication::removeTranslator(&partial);
+    EXPECT_EQ(UpdateWindow::kInstall.text(), "<UpdateWindow.kInstall>");
+    QCoreApplication::removeTranslator(&complete);
 }
 
 TEST(UpdateTexts, ValuesTakeThePlacesOfThePercentSigns)
@@ -119,3 +171,18 @@
               "Failed to download file. The download stopped at 10:00:00: nothing more arrived after 1% of 2 bytes. "
               "No update was installed.");
 }
+
+TEST(UpdateTexts, ValuesTakeThePlacesInATranslation)
+{
+    const KeyedTranslation::Texts texts = {
+        {"UpdateWindow.kInstall", "Version % installieren"},
+        {"UpdaterEngine.kFeedNetworkError", "Netzwerkfehler % (%) beim Suchen."},
+        {"UpdateWindow.kDownloadStopped", "Bis % kamen nur % von % Bytes."},
+    };
+    KeyedTranslation translation(texts);
+    QCoreApplication::installTranslator(&translation);
+    EXPECT_EQ(UpdateWindow::kInstall.with("5.1"), "Version 5.1 installieren") << "a place the English text lacks";
+    EXPECT_EQ(UpdaterEngine::kFeedNetworkError.with({"99", "50% lost"}), "Netzwerkfehler 99 (50% lost) beim Suchen.");
+    EXPECT_EQ(UpdateWindow::kDownloadStopped.with({"10:00:00", "1%", "2"}), "Bis 10:00:00 kamen nur 1% von 2 Bytes.");
+    QCoreApplication::removeTranslator(&translation);
+}
